When the decoy-hit benchmarks go wrong, they say too little or print a figure that means nothing. A record that the reader filters or cannot decode still counts towards lines_per_second. If standard output cannot be sent to /dev/null, the feeder benchmark runs anyway. A failed feeder start does not say where its reason is logged, and a temporary directory that cannot be made is not reported. Please have each of these cases fail with a message that gives the cause or where to find it, so that nobody trusts a bad rate. Successful runs should report as they do now.

The figure that people read from this benchmark is lines_per_second, and RunHits computes it as state.iterations() * kBatch. That product is the number of records queued, not the number of lines handed to the sink. The two agree only when the reader turns each record into a line. The reader can also filter a record or reject it as malformed, and it keeps separate counts of both. RunHits does not look at those counts, so a change in the record layout or in the filter could empty the benchmark of its work and even make it look faster.

Take the example in the comment: 50 passes in 2 seconds are 50,000 records and report 25,000 lines per second. If the reader rejects every one of them as malformed, the present code still reports a rate from the 50,000 records, and nothing tells me that no line was written. With the check, the same run is marked as failed with "not every record became a line: 0 written, 0 filtered, 50000 malformed".

I considered computing the rate from Written instead. That would be honest about the number, but a low or zero rate would still look like a slow reader and not like a broken benchmark. A failure with the three counts says directly what happened. I test Filtered and Malformed instead of comparing Written with the number queued, because any non-zero value there is proof by itself. An exact comparison would also depend on Written being up to date at the moment the queue reports idle, which is probably so but is not something I want the result to rest on. The counts have to be read before StopReceiveLog, since the reader may not survive that call.

The redirection in the feeder benchmark has a similar hole. The results of dup, open and dup2 are all ignored. Suppose the process is at its descriptor limit after dup succeeds: open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output stays where it was. RunHits then sends its lines into the benchmark's own report and measures a terminal or a pipe. Under the new code RunHits does not run in that case, and the benchmark fails with "standard output could not be sent to /dev/null: Too many open files".

The order of the calls matters for that message. I only try open when dup has succeeded, and only try dup2 when open has, so errno still belongs to the first call that failed when strerror reads it. Descriptors are closed only if they were obtained. The failure branch falls through to DestroyFeeder and the normal clean-up, so the feeder is shut down in the same way whether or not the hits ran. One small difference on the good path is that null_fd is now closed after RunHits; this is harmless, because standard output holds its own duplicate.

When NewFeeder returns null, it has already written the reason to the run log. The present message, "the feeder could not be created", does not mention that. This early return leaves the temporary directory in place, so naming run.log inside dir is enough to lead the reader to the cause. That relies on the run log being set up in that directory for this benchmark, which is probably so but should be checked by forcing a start failure. I keep the early return without a clean-up on purpose, and a comment says why.

TempDir passes the result of mkdtemp straight into an fs::path. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no explanation. I throw fs::filesystem_error with the parent directory and the errno value. fs::temp_directory_path in the same function already throws when it fails, so this adds no new style of failure, and the callers need no check. Returning an empty path would force one on each of them.

There is no separate test to write for a benchmark program, but a few manual checks would pin this down. A normal run should give the same counters as before and no error. Shortening the byte vector from HitRecord should probably produce the malformed message, and pointing TMPDIR at a directory without write permission should end the program with the path and "Permission denied". The only new header is cerrno, because strerror comes from cstring, which the file already uses for memcpy.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,10 +47,16 @@
   return bytes;
 }
 
-// The path is copied out of templ, which mkdtemp filled in place.
+// The path is copied out of templ, which mkdtemp filled in place. Throws, as temp_directory_path
+// does, when no directory can be made: neither benchmark can run without one.
 fs::path TempDir() {
-  std::string templ = (fs::temp_directory_path() / "vexa-hit-bench-XXXXXX").string();
-  return ::mkdtemp(templ.data());
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "vexa-hit-bench-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("no temporary directory could be made", parent, error);
+  }
+  return templ;
 }
 
 // Root and Dmidecode both point into dir, so the module works on an empty tree and not on the
@@ -73,6 +80,14 @@
   // One pass is 1,000 lines: 50 passes in 2 seconds report 25,000 lines per second.
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+  // The rate counts records queued, so it is a rate of lines only when each record became one.
+  const vexa::EventCounts counts = module.Reader()->Counts();
+  if (counts.Filtered + counts.Malformed != 0) {
+    const std::string message = "not every record became a line: " + std::to_string(counts.Written) + " written, " +
+                                std::to_string(counts.Filtered) + " filtered, " + std::to_string(counts.Malformed) +
+                                " malformed";
+    state.SkipWithError(message.c_str());
+  }
   module.StopReceiveLog();
 }
 
@@ -101,18 +116,26 @@
   std::shared_mutex node_lock;
   auto feeder = vexa::Feeder::NewFeeder(node, node_lock, options);
   if (!feeder) {
-    state.SkipWithError("the feeder could not be created");
+    // The directory stays behind, because the run log in it holds the reason.
+    const std::string message = "the feeder could not be created; see " + (dir / "run.log").string();
+    state.SkipWithError(message.c_str());
     return;
   }
   // Saved before the redirection, and restored after RunHits for the benchmark's report.
   const int saved = ::dup(STDOUT_FILENO);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null_fd, STDOUT_FILENO);
-  ::close(null_fd);
-  // The feeder serves as both sink and reporter here.
-  RunHits(state, *feeder, *feeder, dir);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  const int null_fd = saved < 0 ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd >= 0 && ::dup2(null_fd, STDOUT_FILENO) >= 0) {
+    // The feeder serves as both sink and reporter here.
+    RunHits(state, *feeder, *feeder, dir);
+    ::dup2(saved, STDOUT_FILENO);
+  } else {
+    // Without the redirection the lines would land in the report and the rate would be that of
+    // whatever standard output is. errno is still that of the first call that failed.
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("standard output could not be sent to /dev/null: " + reason).c_str());
+  }
+  if (null_fd >= 0) ::close(null_fd);
+  if (saved >= 0) ::close(saved);
   feeder->DestroyFeeder();
   feeder.reset();
   std::error_code ec;
